Simplify the load manager fuzz target without changing what it tests. `LLVMFuzzerTestOneInput` repeats knowledge that should be stated once. The member lookup is spelled out three times, the destination address twice, and the `0xA5` filler three times. The front and rear overrun scans are the same loop, and `queued` only recounts `requests`. A slip in one copy could quietly weaken the overrun check. Picking a request and verifying it should each read as one step. The same input bytes must still produce the same requests, and every trap condition must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` does four jobs in a row: it draws requests from the cursor, hands them to `gAsyncLoadManager`, steps the manager until everything is complete, and compares the results. The drawing and the comparing have to agree on where a destination sits in its buffer and on what surrounds it. Today that agreement exists only because the same expressions are written out in both places.

The clearest case is the address `p.buffer.data() + p.misalign`, which is computed once when `r.destination` is set and again before the `memcmp`. The filler is similar: `0xA5` is written into the buffer by `assign` and then compared literally in two scan loops. If the fill value changed and a scan did not, the target would trap on good loads. If the address formula changed in only one place, the check would look at the wrong bytes. I want one definition for each, so I give `SPending` a `destination()` member and name the filler `kGuardByte`.

The member is kept as an index, so each use goes back through `archive.members[p.member]`: for the length, for the file name and for the expected bytes. Storing a `const SPodMember*` removes those lookups. The pointer is safe because `archive` is declared before `requests` and so outlives it, and nothing between drawing the requests and checking them adds to or reorders `archive.members`. `SPodMember` comes from the pod writer header, which the fuzz archive header already includes, so no new include is needed.

I considered keeping a ready-made destination pointer in `SPending` instead of computing it. That would work while the buffers only move, but it would silently point into the wrong block if an `SPending` were ever copied. Computing it from `buffer` and `misalign` costs nothing and cannot go stale. I make `destination()` non-const because the request needs a writable pointer. The checker therefore takes a non-const reference too, which I prefer to a pair of identical overloads.

Drawing a request becomes `takeRequest`, which returns false for an empty member. The order of the `take` calls matters more than anything else here, because a saved input only keeps its meaning if the cursor is consumed identically. The present order is member, whole-or-range, then offset and size for a range only, then misalignment. I keep that order by reading the choice into `whole` and assigning `offset` and `size` in separate statements. The conditional operator evaluates only the chosen branch, so a whole request still draws no offset or size.

Take a member of 1000 bytes where the range branch draws 300 and then 99. Under the present lines `offset` is 300 and `size` is 100, and with a misalignment of 5 the buffer has 164 bytes and the destination starts at index 5. The new code gives the same figures: the front scan covers indexes 0 to 4 and the rear scan covers 105 to 163. If the whole-file choice is drawn instead, both versions give `offset` 0 and `size` 1000 and go straight on to the misalignment.

An empty member is the other case to preserve. Today the loop has drawn only the member value when it sees a `length` of 0 and continues, so the next iteration starts from the following cursor bytes. `takeRequest` returns at the same point, before the whole-or-range draw, and the caller simply does not push the request. The remaining fields of that `SPending` are left unset, as they are today, and nobody reads them.

For the comparison, `checkRequest` keeps the three conditions and their order: exact contents first, then the bytes before the destination, then the bytes after it. The two scans share `untouched`, which walks a half-open range while it sees `kGuardByte` and reports whether it got to the end. With a misalignment of 0 the front range is empty and the answer is true, matching the present loop, which does not run. A single altered byte anywhere in either range stops the walk early and traps. I keep each `__builtin_trap()` in its own statement instead of joining the conditions, so that the source still separates wrong contents, a front overrun and a rear overrun.

The `queued` counter can go because it never differs from the number of requests. Every pass through the queueing loop either traps on a zero id or increments it, so by the time the stepping loop starts it equals `requests.size()`. Comparing `gCompleted` with that size directly says what is being waited for. If all drawn members are empty, the size is 0 and the stepping loop does not run, just as before. The limit of 400000 steps is untouched.

No separate test is needed for a fuzz target, but replaying an existing corpus is the sensible check, since it should draw identical requests and finish cleanly. It is also worth corrupting one byte on each side of a destination locally, to see that both uses of `untouched` still trap. The one visible difference is that a failing comparison now traps inside `checkRequest`, so the stack of such a crash probably shows that frame above the fuzzer entry, unless the function is inlined.

@@ -21,11 +21,43 @@
 int gCompleted = 0;
 void onDone(const SAsyncLoadRequest&) { ++gCompleted; }
 
+// Fills a buffer before its load; the bytes around the destination must keep it.
+const uint8_t kGuardByte = 0xA5;
+
 struct SPending {
-  size_t member;
+  const SPodMember* member;
   int offset, size, misalign;
   std::vector<uint8_t> buffer;
+
+  uint8_t* destination() { return buffer.data() + misalign; }
 };
+
+// Takes one request from the input; false when the member it picks is empty.
+bool takeRequest(Cursor& in, const SFuzzArchive& archive, SPending& p) {
+  p.member = &archive.members[in.take(uint32_t(archive.members.size()))];
+  const int length = int(p.member->data.size());
+  if (length == 0) return false;
+  const bool whole = in.take(2) != 0;
+  p.offset = whole ? 0 : int(in.take(uint32_t(length)));
+  p.size = whole ? length : 1 + int(in.take(uint32_t(length - p.offset)));
+  p.misalign = int(in.take(32));
+  p.buffer.assign(size_t(p.size) + 64, kGuardByte);
+  return true;
+}
+
+// True when every byte from `from` up to `to` is still the guard byte.
+bool untouched(const uint8_t* from, const uint8_t* to) {
+  while (from < to && *from == kGuardByte) ++from;
+  return from == to;
+}
+
+// Traps unless the bytes arrived exact and nothing around them changed.
+void checkRequest(SPending& p) {
+  const uint8_t* dest = p.destination();
+  if (std::memcmp(dest, p.member->data.data() + p.offset, size_t(p.size)) != 0) __builtin_trap();
+  if (!untouched(p.buffer.data(), dest)) __builtin_trap();
+  if (!untouched(dest + p.size, p.buffer.data() + p.buffer.size())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,48 +76,26 @@
   const int count = 1 + int(in.take(6));
   for (int r = 0; r < count; ++r) {
     SPending p;
-    p.member = in.take(uint32_t(archive.members.size()));
-    const int length = int(archive.members[p.member].data.size());
-    if (length == 0) continue;
-    if (in.take(2)) {
-      p.offset = 0;
-      p.size = length;
-    } else {
-      p.offset = int(in.take(uint32_t(length)));
-      p.size = 1 + int(in.take(uint32_t(length - p.offset)));
-    }
-    p.misalign = int(in.take(32));
-    p.buffer.assign(size_t(p.size) + 64, 0xA5);
-    requests.push_back(std::move(p));
+    if (takeRequest(in, archive, p)) requests.push_back(std::move(p));
   }
 
   gCompleted = 0;
-  int queued = 0;
   for (SPending& p : requests) {
     SAsyncLoadRequest r;
-    r.fileName = archive.members[p.member].name.c_str();
-    r.destination = p.buffer.data() + p.misalign;
+    r.fileName = p.member->name.c_str();
+    r.destination = p.destination();
     r.offset = p.offset;
     r.size = p.size;
     r.priority = int(in.take(100));
     r.callback = &onDone;
     if (gAsyncLoadManager->request(r) == 0) __builtin_trap();
-    ++queued;
   }
-  for (int step = 0; gCompleted < queued; ++step) {
+  for (int step = 0; gCompleted < int(requests.size()); ++step) {
     if (step > 400000) __builtin_trap();  // a request that never completes
     gAsyncLoadManager->process();
     hostDiscWaitIdle();
   }
-  for (const SPending& p : requests) {
-    const std::vector<uint8_t>& member = archive.members[p.member].data;
-    const uint8_t* dest = p.buffer.data() + p.misalign;
-    if (std::memcmp(dest, member.data() + p.offset, size_t(p.size)) != 0) __builtin_trap();
-    for (const uint8_t* q = p.buffer.data(); q < dest; ++q)
-      if (*q != 0xA5) __builtin_trap();
-    for (const uint8_t* q = dest + p.size; q < p.buffer.data() + p.buffer.size(); ++q)
-      if (*q != 0xA5) __builtin_trap();
-  }
+  for (SPending& p : requests) checkRequest(p);
   gAsyncLoadManager->kill();
   unmountArchive();
   return 0;
